The frame budget tests tell the budget that every shown frame keeps the same 100 bytes, so a byte budget is only ever tested as a count of frames. Nothing checks a large frame that pushes out several small ones, a frame shown again at another size, a frame larger than the whole budget, or when a changed budget takes effect. Please cover those cases, and hold a long, repeatable walk through several series against the documented release rule. The tests should also check that what each record notes about its kept frames agrees with itself and with the pixels really kept.

The budget is a number of bytes, but the tests treat it as a number of frames. `Show` ends with `KeepShownFrame(*record, frame, image, frameInImage, kFrameBytes)`, and `kFrameBytes` is 100 for every frame. With equal sizes, a budget that counts frames and a budget that adds up bytes give the same results, so a mistake in the byte arithmetic can pass unnoticed.

The sizes do differ in the program: a large radiograph and a small CT slice can stand in the same series list. The header of the budget says that a record stores the bytes of each frame as of its last showing, and that frames go while the sum exceeds the budget. So one showing may release several frames or none, and a frame shown again at a new size should count at that size alone. Those are the statements I want to pin down.

The smallest way in is to give `Show` a third parameter, the bytes, which defaults to `kFrameBytes`. The calls that already exist keep their meaning, and a test that cares about size says so. The comment beside `kFrameBytes` says that each frame shown here keeps that much, which stops being true, so it has to say that 100 is the size unless a test gives another.

Take a budget of 600 bytes with frames 0 to 5 kept at 100 each, and then frame 9 shown. With the present helper, frame 9 can only cost 100, so the sum is 700 and frame 0 alone goes. With the new parameter, frame 9 can cost 300, the sum is 900, and frames 0, 1 and 2 must go, which leaves 3, 4, 5 and 9 at exactly 600 bytes. Frame 10 at 50 bytes then makes 650, so frame 3 goes and 550 bytes remain.

The second showing of a frame is the other place where bytes can go wrong. With a budget of 400, frames 0 and 1 are shown at 100, and then frame 0 is shown at 300. If its old size still counted, the sum would be 500 and frame 1 would be released. The expected result is that both stay at 400 bytes. Frame 0 shown once more at 100 has to bring the sum down to 200, so that frames 5 and 6 fit without any release.

A frame larger than the budget is the extreme case. The frame shown last always stays, so a frame of 500 bytes under a budget of 400 should remain alone and the sum should stay above the budget. The next frame shown is its neighbour, and nothing else can go, so the large frame then has to give way even though neighbours are normally kept.

The header also says that a changed budget counts from the next frame shown. I pin this in both directions. Lowering the budget from 500 to 200 bytes must leave frames 0 to 4 in place until frame 9 is shown, which leaves 4 and 9. Raising it to 400 must then let frames 0 and 1 join them.

Hand-written cases cover only the orders I think of. The rule itself is short: the oldest frame goes first, except the frame just shown and the frames within `kKeptNeighbourFrames` of it in its series, and the oldest of those neighbours goes only when nothing else is left. I can write that as a plain list ordered by showing, in a small `BudgetModel`, and compare it with the real budget after every step. The model is deliberately naive: it adds up its bytes afresh each time and searches from the front, so it shares no bookkeeping with the records.

The walk has to look like browsing, because the neighbour rule matters mostly when the view steps through a series. Most turns therefore step one frame forward or back, and a few jump to another frame or another series. I use `std::mt19937` with a fixed seed and take remainders of its output directly instead of using a distribution, since the engine's sequence is fixed by the standard while a distribution's results may vary between libraries. The walk is then the same on each machine, and a failure can be repeated.

The budget changes during the walk, from 8 to 3 to 20 times `kFrameBytes`, without starting over, so shrinking and growing are exercised with frames already kept. The sizes run from 50 to 200 bytes and are drawn again at each showing, which means repeated frames change size constantly. After the first failing step the test returns, because each later comparison would only repeat the same divergence.

The sum alone does not show that a record's notes are sound. `KeptFrames` holds the frames by object, the same frames by age, and a byte total, and these can drift apart while the visible result still looks right for a while. So I add a check that every kept frame stands at its own age, that both maps have the same size, and that `m_Bytes` equals the sum over the frames. `Kept` is the natural place to call it, since the tests already go through that helper, and it can also compare each frame's entry with the presence of its pixels.

The check has to run under the tree lock, which guards the records. `Kept` holds that lock already. In the test with the download and reader threads, `Kept` is unsuitable, because the reader decodes frames again behind the budget's back and the decoded slots need not match the pixels. The bookkeeping is not affected by that, so there I take the lock after each round and call only the bookkeeping check. In the sort test, the byte total after the last showing is worth one more expectation: the released object must no longer count, so exactly 100 bytes remain.

The walk needs three series of equal length, which the test about the frame shown longest ago already builds by hand. I move that setup into the fixture as `FileEach`, including the assertion on the number of series, and wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test before it indexes the list. The existing test keeps its three series of ten objects and its expectations.

I considered deriving real sizes from the decoded frames, but the objects here are 8 x 8 samples and the rendered image in `Show` is empty, so real sizes would only make the expected numbers harder to read. Stating the bytes matches the interface, which takes whatever size its caller reports. The expected values rest on the rule in the header and on what the present cases already show, so the budget itself needs no change.

@@ -1,16 +1,19 @@
 // The frame budget over the frames the image view shows: its share of the machine's memory,
 // the least recently shown frames released first, the frame shown last and the current frame
-// with its neighbours kept, released frames made again as they were, a sort that gives frame
+// with its neighbours kept, frames of different sizes, a long walk through several series held
+// against a plain model of the rule, released frames made again as they were, a sort that gives frame
 // indexes to other objects, and frames held by another thread while the budget releases them
 // as objects arrive.
 #include "download/FrameBudget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +31,7 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 constexpr uint64_t kMiB = 1024 * 1024;
-constexpr uint64_t kFrameBytes = 100;  // what each frame shown here keeps, as the tests say it
+constexpr uint64_t kFrameBytes = 100;  // what a frame shown here keeps, unless its test says otherwise
 constexpr uint16_t kSide = 8;
 
 // Sample k of frame f of the object of Instance Number n, so that every frame differs.
@@ -66,8 +69,9 @@
 }
 
 // Shows a frame of a record as the image view does: it becomes the current frame, its decoded
-// frame is held while its pixels go into the record's slot, and the budget is told.
-void Show(uint64_t frame, size_t series = 0) {
+// frame is held while its pixels go into the record's slot, and the budget is told that it
+// keeps `bytes`.
+void Show(uint64_t frame, size_t series = 0, uint64_t bytes = kFrameBytes) {
   SeriesRecord* record = nullptr;
   CDicomFile* image = nullptr;
   uint32_t frameInImage = 0;
@@ -84,11 +88,25 @@
     Lock tree(g_DicomDir.m_hMutex);
     record->SetFrameBitmap(frame, std::make_shared<BgrxImage>());
   }
-  KeepShownFrame(*record, frame, image, frameInImage, kFrameBytes);
-}
-
-// The frames of a record whose pixels are kept; each must have its decoded frame too, and no
-// other may.
+  KeepShownFrame(*record, frame, image, frameInImage, bytes);
+}
+
+// The bookkeeping of a record agrees with itself: every frame it keeps stands at its age, no
+// age is left over, and its bytes are the sum over the frames. The caller holds the tree lock.
+void ExpectBookkeeping(const SeriesRecord& record) {
+  const KeptFrames& kept = record.m_Kept;
+  uint64_t bytes = 0;
+  for (const auto& [key, entry] : kept.m_Frames) {
+    const auto age = kept.m_ByAge.find(entry.shownAt);
+    EXPECT_TRUE(age != kept.m_ByAge.end() && age->second == key) << "frame " << entry.frame;
+    bytes += entry.bytes;
+  }
+  EXPECT_EQ(kept.m_ByAge.size(), kept.m_Frames.size());
+  EXPECT_EQ(kept.m_Bytes, bytes);
+}
+
+// The frames of a record whose pixels are kept; each must have its decoded frame and its
+// entry in the bookkeeping too, and no other may.
 std::vector<uint64_t> Kept(size_t series = 0) {
   std::vector<uint64_t> kept;
   Lock tree(g_DicomDir.m_hMutex);
@@ -98,8 +116,10 @@
     CDicomFile* image = record.GetImageByFrame(frame, frameInImage);
     const bool pixels = record.GetFrameBitmap(frame) != nullptr;
     EXPECT_EQ(IsFrameDecoded(*image, frameInImage), pixels) << "frame " << frame;
+    EXPECT_EQ(record.m_Kept.m_Frames.count({image, frameInImage}) != 0, pixels) << "frame " << frame;
     if (pixels) kept.push_back(frame);
   }
+  ExpectBookkeeping(record);
   return kept;
 }
 
@@ -127,6 +147,14 @@
     for (int n = 1; n <= count; ++n) File(Slice(n));
     UpdateSeriesList();
     SetFrameBudget(frames * kFrameBytes);
+  }
+  // `count` single-frame objects in each of the series, listed and sorted.
+  static void FileEach(const std::vector<std::string>& series, int count) {
+    for (const std::string& uid : series)
+      for (int n = 1; n <= count; ++n) File(Slice(n, 1, uid));
+    UpdateSeriesList();
+    Lock tree(g_DicomDir.m_hMutex);
+    ASSERT_EQ(g_SeriesList.size(), series.size());
   }
   uint64_t m_Budget = 0;
 };
@@ -181,6 +209,21 @@
   EXPECT_EQ(Kept(), (std::vector<uint64_t>{7}));
 }
 
+TEST_F(FrameBudgetTest, AChangedBudgetCountsFromTheNextFrameShown) {
+  FileSeries(10, 5);
+  EXPECT_EQ(FrameBudget(), 5 * kFrameBytes);
+  for (uint64_t frame = 0; frame < 5; ++frame) Show(frame);
+  SetFrameBudget(2 * kFrameBytes);
+  EXPECT_EQ(FrameBudget(), 2 * kFrameBytes);
+  EXPECT_EQ(Kept(), (std::vector<uint64_t>{0, 1, 2, 3, 4}));  // nothing shown since
+  Show(9);
+  EXPECT_EQ(Kept(), (std::vector<uint64_t>{4, 9}));
+  SetFrameBudget(4 * kFrameBytes);
+  Show(0);
+  Show(1);
+  EXPECT_EQ(Kept(), (std::vector<uint64_t>{0, 1, 4, 9}));
+}
+
 TEST_F(FrameBudgetTest, FramesOfOtherSeriesGoFirstAndTheThumbnailsStay) {
   for (int n = 1; n <= 3; ++n) File(Slice(n, 1, "1.2.9"));
   for (int n = 1; n <= 3; ++n) File(Slice(n, 1, "1.2.10"));
@@ -217,13 +260,7 @@
 // shown in turn, and each release takes the oldest of all, held now by the last series of the
 // list, now by the middle one, now by the first, behind frames of the others shown later.
 TEST_F(FrameBudgetTest, TheFrameShownLongestAgoGoesFirstWhicheverSeriesHoldsIt) {
-  for (const char* series : {"1.2.9", "1.2.10", "1.2.11"})
-    for (int n = 1; n <= 10; ++n) File(Slice(n, 1, series));
-  UpdateSeriesList();
-  {
-    Lock tree(g_DicomDir.m_hMutex);
-    ASSERT_EQ(g_SeriesList.size(), 3u);
-  }
+  ASSERT_NO_FATAL_FAILURE(FileEach({"1.2.9", "1.2.10", "1.2.11"}, 10));
   SetFrameBudget(6 * kFrameBytes);
   using Frames = std::vector<uint64_t>;
   for (const uint64_t frame : {9, 5})
@@ -247,6 +284,119 @@
     Show(step.frame, step.series);
     for (size_t series = 0; series < 3; ++series) EXPECT_EQ(Kept(series), step.kept[series]) << series;
     EXPECT_EQ(KeptFrameBytes(), 6 * kFrameBytes);
+  }
+}
+
+// The budget counts bytes, not frames: a large frame takes the place of several small ones.
+TEST_F(FrameBudgetTest, ALargeFrameLetsGoOfAsManyAsItTakes) {
+  FileSeries(12, 6);
+  for (uint64_t frame = 0; frame < 6; ++frame) Show(frame);
+  Show(9, 0, 3 * kFrameBytes);
+  EXPECT_EQ(Kept(), (std::vector<uint64_t>{3, 4, 5, 9}));
+  EXPECT_EQ(KeptFrameBytes(), 6 * kFrameBytes);
+  Show(10, 0, kFrameBytes / 2);  // half a frame too much: a whole one goes
+  EXPECT_EQ(Kept(), (std::vector<uint64_t>{4, 5, 9, 10}));
+  EXPECT_EQ(KeptFrameBytes(), 5 * kFrameBytes + kFrameBytes / 2);
+}
+
+TEST_F(FrameBudgetTest, AFrameShownAgainCountsAtItsNewSizeAlone) {
+  FileSeries(10, 4);
+  Show(0);
+  Show(1);
+  Show(0, 0, 3 * kFrameBytes);  // just fits, since its first size counts no more
+  EXPECT_EQ(Kept(), (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(KeptFrameBytes(), 4 * kFrameBytes);
+  Show(0);
+  EXPECT_EQ(KeptFrameBytes(), 2 * kFrameBytes);
+  Show(5);
+  Show(6);
+  EXPECT_EQ(Kept(), (std::vector<uint64_t>{0, 1, 5, 6}));
+  Show(6, 0, 2 * kFrameBytes);  // grown: frame 1, shown longest ago, makes room for it
+  EXPECT_EQ(Kept(), (std::vector<uint64_t>{0, 5, 6}));
+  EXPECT_EQ(KeptFrameBytes(), 4 * kFrameBytes);
+}
+
+TEST_F(FrameBudgetTest, AFrameLargerThanTheBudgetStaysAloneUntilTheNextIsShown) {
+  FileSeries(10, 4);
+  for (uint64_t frame : {0, 1, 2}) Show(frame);
+  Show(3, 0, 5 * kFrameBytes);
+  EXPECT_EQ(Kept(), (std::vector<uint64_t>{3}));
+  EXPECT_EQ(KeptFrameBytes(), 5 * kFrameBytes);
+  Show(4);  // its neighbour, but nothing else can go
+  EXPECT_EQ(Kept(), (std::vector<uint64_t>{4}));
+  EXPECT_EQ(KeptFrameBytes(), kFrameBytes);
+}
+
+// The rule of the budget as FrameBudget.h states it, over one plain list of the frames kept,
+// the least recently shown first.
+class BudgetModel {
+ public:
+  void SetBudget(uint64_t bytes) { m_Budget = bytes; }
+  void Show(uint64_t frame, size_t series, uint64_t bytes) {
+    const auto same = [&](const Shown& s) { return s.series == series && s.frame == frame; };
+    m_Shown.erase(std::remove_if(m_Shown.begin(), m_Shown.end(), same), m_Shown.end());
+    m_Shown.push_back({series, frame, bytes});
+    const auto mayGo = [&](const Shown& s) {
+      return s.series != series || s.frame > frame + kKeptNeighbourFrames || frame > s.frame + kKeptNeighbourFrames;
+    };
+    while (Bytes() > m_Budget && m_Shown.size() > 1) {
+      const auto last = m_Shown.end() - 1;  // the frame just shown, which stays
+      auto goes = std::find_if(m_Shown.begin(), last, mayGo);
+      if (goes == last) goes = m_Shown.begin();  // only neighbours are left: the oldest
+      m_Shown.erase(goes);
+    }
+  }
+  std::vector<uint64_t> Kept(size_t series) const {
+    std::vector<uint64_t> kept;
+    for (const Shown& s : m_Shown)
+      if (s.series == series) kept.push_back(s.frame);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
+  uint64_t Bytes() const {
+    uint64_t bytes = 0;
+    for (const Shown& s : m_Shown) bytes += s.bytes;
+    return bytes;
+  }
+
+ private:
+  struct Shown {
+    size_t series;
+    uint64_t frame;
+    uint64_t bytes;
+  };
+  uint64_t m_Budget = 0;
+  std::vector<Shown> m_Shown;
+};
+
+// Mostly stepping forward or back, now and then jumping to another frame or series, with
+// frames of half to twice the usual size and a budget that shrinks and grows on the way: after
+// every frame shown, the series keep what the model keeps. The walk is the same on every run.
+TEST_F(FrameBudgetTest, ALongWalkThroughThreeSeriesKeepsWhatTheRuleKeeps) {
+  constexpr size_t kSeries = 3;
+  constexpr uint64_t kFrames = 12;
+  ASSERT_NO_FATAL_FAILURE(FileEach({"1.2.9", "1.2.10", "1.2.11"}, static_cast<int>(kFrames)));
+  BudgetModel model;
+  std::mt19937 dice(1);
+  size_t series = 0;
+  uint64_t frame = 0;
+  for (const uint64_t budget : {8, 3, 20}) {
+    SetFrameBudget(budget * kFrameBytes);
+    model.SetBudget(budget * kFrameBytes);
+    for (int step = 0; step < 200; ++step) {
+      const auto turn = dice() % 10;
+      if (turn == 0) series = dice() % kSeries;
+      if (turn < 2) frame = dice() % kFrames;
+      else frame = (frame + (turn < 7 ? 1 : kFrames - 1)) % kFrames;
+      const uint64_t bytes = (1 + dice() % 4) * kFrameBytes / 2;
+      SCOPED_TRACE(testing::Message() << "budget " << budget << ", step " << step << ": frame " << frame
+                                      << " of series " << series << ", " << bytes << " bytes");
+      Show(frame, series, bytes);
+      model.Show(frame, series, bytes);
+      for (size_t s = 0; s < kSeries; ++s) EXPECT_EQ(Kept(s), model.Kept(s)) << s;
+      EXPECT_EQ(KeptFrameBytes(), model.Bytes());
+      if (HasFailure()) return;  // every later step would only differ too
+    }
   }
 }
 
@@ -323,6 +473,7 @@
   SetFrameBudget(kFrameBytes);
   Show(0);  // Instance Number 1 again, at its new index; Instance Number 2, shown first, goes
   EXPECT_FALSE(IsFrameDecoded(*second, 0));
+  EXPECT_EQ(KeptFrameBytes(), kFrameBytes);
   EXPECT_EQ(Kept(), (std::vector<uint64_t>{0}));
 }
 
@@ -369,6 +520,9 @@
       frames = g_SeriesList[0].TotalFrames();
     }
     for (uint64_t frame = 0; frame < frames; ++frame) Show(frame);
+    // Not Kept(): the reader decodes released frames again, which the bookkeeping leaves out.
+    Lock tree(g_DicomDir.m_hMutex);
+    ExpectBookkeeping(g_SeriesList[0]);
   }
   download.join();
   showing = false;
